When a script has a misspelled word, the error only repeats that word. Someone who writes "Entre" for "Enter" has to look up the accepted names to see what is wrong. A misspelled "seed" or "table" at the start of a line is worse, because the error then complains about the frame number and does not mention the word at all.

Please have the errors for an unknown event, an unknown key name and a bad frame propose the intended word when exactly one known word is clearly closest. The existing message text should stay in front, and the same scripts should be accepted and refused as today.

ParseScript refuses a line with an unknown word, and the message it gives is correct but thin. For an unknown event the text is "unknown event " plus the quoted word, and for an unknown key it is "unknown key " plus the quoted word. The parser has just compared the event word with its table of names, so it holds the information that the script's author needs, yet the message carries none of it.

The frame check hides the mistake more thoroughly. By the time it runs, a correctly spelled seed or table line has probably been handled already, so any other first word goes to ParseInt as a frame. The line "sed 42" therefore fails with "the frame must be a whole number from 0 to 1000000000". That statement is true of the word "sed", but it sends the author looking for a bad number when the fault is a missing letter.

I want to append a proposal to these three messages and leave their present wording in front of it. The runner and several tests call ParseScript, and some of them may search the error for the text that exists today. Text added at the end keeps such a search working. A test that compares a whole message for a near miss would notice the difference, so I still have to check the present tests for that.

The comparison needs a measure of how far apart two words are. A prefix test would catch "Ent" but not "Entre", and typing mistakes rarely stay at the end of a word. I use the usual edit distance, in which a missing, added or replaced character counts as one mistake. I also count two swapped neighbours as one mistake, because swapped letters are a very common slip and would otherwise cost two.

The limit on mistakes has to grow with the word, or short words would match almost anything. I allow one mistake for each three characters and never more than two. A word of one or two characters gets no proposal, a word of three to five characters may have one mistake, and a longer word may have two. This keeps a key such as "Q1" from being answered with "Up", which would be a guess and not help.

Ties need a decision as well. The key table has PadA, PadB, PadX and PadY, and "PadC" is one replaced letter away from each of them. If the first match won, the error would propose PadA only because it stands first in the table. So Hint clears its candidate when another name has the same number of mistakes, and it proposes a name only when that name alone is nearest. A later name with fewer mistakes still replaces an earlier tie.

Take "3 down Entre" as an example. Today the message part is "unknown key 'Entre'". With the new lines the word is lowered to "entre", its five characters allow one mistake, and "enter" differs from it by one swap. The message becomes "unknown key 'Entre'; did you mean 'Enter'?". The proposal shows the name as the key table spells it, because only the comparison uses the lowered copy.

For "sed 42" the word has three characters, so one mistake is allowed, and "seed" is one missing letter away. The error keeps its sentence about the frame and ends with "; did you mean 'seed'?". A first word such as "12a" is far from both "seed" and "table", so its message stays exactly as it is now. A number that is out of range is just as far from both words and gets no proposal either.

A script can contain a very long word, and the quoting code already cuts such a word in the message. The distance needs a grid as large as the product of both lengths, so I do not want to compute it for a word of thousands of characters. Each missing or added character costs at least one mistake, so a difference in length above the limit already rules a name out. Hint skips such a name before it calls Mistakes, which keeps the grid small.

The event and key tables have different row types, but both rows have a name member. A small template, NamesOf, collects the names from either table, so the proposals come from the same rows that define the names. A separate list of spellings would be simpler to pass around, but it would go stale as soon as someone adds an event or a key. The two words for the start of a line have no table, so the frame check passes them directly.

I considered accepting the nearest word instead of only proposing it, and I decided against it. Recordings and golden tests depend on a script meaning exactly one thing, and a silently corrected key could change a whole run. For the same reason ParseKeyName stays out of this: it answers 0 for an unknown key, and its callers should keep getting that. Only the text of an error changes, and the lines that raise the error are the same ones as before.

A test should pin down one near miss for each of the three messages, including a swapped pair such as "Entre" and a word in mixed case. It should also check that "PadC" and a two-character word get no proposal, and that a word far from everything keeps its present message to the last character. A very long word belongs there too, since it should still be cut and carry no proposal. A final check that correctly spelled lines still parse would guard against the hint ever being reached for a valid word.

@@ -2,9 +2,10 @@
  * Reads a whole session script and formats single script lines, with one table of event names and
  * one of key names serving both directions. ParseScript goes line by line: it splits off the
  * comment, which may hold a check or the final state, and takes the rest as a seed, a table or an
- * event with its frame number. The first bad line ends the reading with an error. The Format
- * functions return lines without a newline; a check becomes readable again only behind the "# "
- * that InputRecorder::Comment puts before it.
+ * event with its frame number. The first bad line ends the reading with an error, which proposes
+ * a known word when the bad one looks like a misspelling of it. The Format functions return lines
+ * without a newline; a check becomes readable again only behind the "# " that
+ * InputRecorder::Comment puts before it.
  */
 #include "shell/record/script.h"
 
@@ -35,6 +36,28 @@
 std::string Quoted(const std::string& name) {
   if (name.size() <= kMaxQuotedName) return "'" + name + "'";
   return "'" + name.substr(0, kMaxQuotedName) + "...'";
+}
+
+// The number of typing mistakes between two words: a character missing, added or replaced counts
+// as one, and so do two neighbours that changed places ("entre" for "enter").
+size_t Mistakes(const std::string& a, const std::string& b) {
+  // cost[i][j] is the number for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty text, each character of the other one is a mistake.
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(cost[i - 1][j] + 1, cost[i][j - 1] + 1);
+      cost[i][j] = std::min(cost[i][j], cost[i - 1][j - 1] + replaced);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // True only when the whole text is one number that fits: "12a", "+5", an empty text and an
@@ -86,6 +109,39 @@
     {"Backspace", kKeyBackspace}, {"Escape", kKeyEscape},  {"PadA", kKeyPadA},
     {"PadB", kKeyPadB},           {"PadX", kKeyPadX},      {"PadY", kKeyPadY},
     {"PadStart", kKeyPadStart},   {"PadBack", kKeyPadBack}};
+
+// The names of one of the tables above, for Hint to choose from.
+template <typename Entry, size_t N>
+std::vector<const char*> NamesOf(const Entry (&table)[N]) {
+  std::vector<const char*> names;
+  for (const Entry& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+// The end of an error about an unknown word: the name it was probably meant to be, or an empty
+// text when no name is near or several are equally near ("PadC" could be any of four buttons).
+std::string Hint(const std::string& word, const std::vector<const char*>& names) {
+  const std::string lower = Lower(word);
+  // One mistake for each three characters, at most two: a shorter word is near to too much.
+  const size_t allowed = std::min<size_t>(lower.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  const char* nearest = nullptr;
+  for (const char* name : names) {
+    const std::string candidate = Lower(name);
+    // The lengths alone rule this name out, which also spares the work on a very long word.
+    if (candidate.size() > lower.size() + allowed || lower.size() > candidate.size() + allowed)
+      continue;
+    const size_t mistakes = Mistakes(lower, candidate);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = name;
+    } else if (mistakes == fewest) {
+      nearest = nullptr;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return std::string("; did you mean '") + nearest + "'?";
+}
 
 }  // namespace
 
@@ -194,7 +250,9 @@
     ScriptEvent event;
     event.line = lineNumber;
     if (!ParseInt(parts[0], event.frame) || event.frame < 0 || event.frame > kMaxScriptFrame)
-      return fail("the frame must be a whole number from 0 to " + std::to_string(kMaxScriptFrame));
+      // A misspelled "seed" or "table" ends up here as well, since it is taken for a frame.
+      return fail("the frame must be a whole number from 0 to " + std::to_string(kMaxScriptFrame) +
+                  Hint(parts[0], {"seed", "table"}));
     // Equal frames are allowed: several events may fall before the same frame, and they keep the
     // order of their lines.
     if (event.frame < lastFrame) return fail("frames must not go backwards");
@@ -203,7 +261,8 @@
     const EventName* found = nullptr;
     for (const EventName& candidate : kEvents)
       if (Lower(parts[1]) == candidate.name) found = &candidate;
-    if (found == nullptr) return fail("unknown event " + Quoted(parts[1]));
+    if (found == nullptr)
+      return fail("unknown event " + Quoted(parts[1]) + Hint(parts[1], NamesOf(kEvents)));
     event.kind = found->kind;
     // The count takes in the frame and the event's name: "12 move 5 7" has 4 parts, "12 down Left"
     // has 3 and "12 close" has 2.
@@ -216,7 +275,8 @@
     switch (found->args) {
       case EventName::kKey:
         event.key = ParseKeyName(parts[2]);
-        if (event.key == 0) return fail("unknown key " + Quoted(parts[2]));
+        if (event.key == 0)
+          return fail("unknown key " + Quoted(parts[2]) + Hint(parts[2], NamesOf(kKeyNames)));
         break;
       case EventName::kPoint: {
         int64_t x = 0, y = 0;
